In the bank connection tests, every table row that replaces or removes just one member spells out a whole JSON Patch document, so the one path and value that matter are buried in punctuation. The test for a list with one unknown status also carries its own try and catch, although the tables already check a failure's kind and path. Make the single-member rows state only what they change, and check the list the way the other answers are checked. It should also show that the same list decodes when both statuses are known. Keep every existing check.

The rows I care about each break one rule of an otherwise valid answer. The row for a status in capitals needs only two facts, the path /status and the value Connected, yet it writes a raw string with an array, an object and the op, path and value keys. The rows for paused, for the number 1, for the text "true" in awaitingFirstData, for the missing institutionName and success, for the listed connection and for the null authLink repeat the same frame. A reader comparing two neighbouring rows has to find the difference inside identical punctuation.

OneUnknownStatusFailsTheWholeList has a different form of the same problem. It parses the page itself, calls FAIL() if nothing is thrown, catches DecodingError and compares kind() and pathText(). PatchedDecodeCase::expectRow already does all of that for a row that expects a Failure: it reports a value that decoded when it should not, and it compares the kind and the path of the error. The hand-written version needs a comment just to explain why FAIL() is there.

I add two small functions, replacing() and removing(), next to connection(). Each builds one JSON Patch operation as an nlohmann::json object, wraps it in an array and returns the dumped text. Row::patch is a std::string, so the result goes straight into a row and nothing in the shared table header has to change. The file then uses std::string by name, so it includes <string> itself.

Building the operation as JSON is safer than pasting the path and value into a string. The value parameter is a const nlohmann::json &, so a text, a number and nullptr all arrive with their own JSON type. That matters here, because "true" as text and 1 as a number are exactly what the typeMismatch rows test. With string concatenation, the caller would have to remember the inner quotes, and a forgotten pair would turn the text "true" into a boolean that decodes without any failure.

Take the capitals row as an example. Today its patch is the written document that replaces /status with "Connected". Under the new lines, replacing("/status", "Connected") returns [{"op":"replace","path":"/status","value":"Connected"}]. The two texts differ only in spaces, which the JSON parser ignores, so the patched connection is the same and the row still expects dataCorrupted at status. Likewise, replacing("/authLink", nullptr) yields a JSON null and still meets valueNotFound.

The helpers deliberately cover one replaced or removed member and nothing more. The row that moves authLink to auth_link keeps its written patch, because a third helper with a single user would save nothing. I also considered a builder that joins several operations, but a row that does more than one thing is clearer when its document stands in full. The comment above the helpers says so, which tells the next person when to use them.

For the list, I start from a page that is valid, with one connected and one expired connection, and let the failing row replace /results/1/status with "paused". Today the page is built with connection("paused") in second place, and decoding it gives dataCorrupted at results.[1].status. After the replacement, the second element carries the same unknown text in the same place, so the expected kind and path are unchanged. The table compares faultPath() instead of pathText(), but faultPath() returns pathText() whenever there is no missing key, which is the case for dataCorrupted.

A valid base page also makes a second row nearly free. It applies the empty patch, asserts that results holds two elements and checks that the second one is expired. This pins down that the page is sound before the status is spoiled, so the failing row is about that one text and not about some other flaw in the page. I use ASSERT_EQ for the size because the next line indexes element 1. The failed assertion leaves only the lambda, which is all that is needed here.

One comment has to move with this. Inside connection(), the text says that the unchecked status lets tests pass texts the decoder must refuse, and the page test is a caller that does so. Once its bad status comes from a patch, that reason no longer fits, so the comment now says that the tables patch such texts in. The function itself stays as it is, because its shape feeds several tests. The remark that list positions count from zero stays with the page test, since results.[1].status still needs it.

What the tests must still pin down is the same set of kinds and paths as before, so I leave each Failure value in these rows as it is and change only how its input is made. The risk in this kind of cleanup is a helper that silently produces the wrong patch. That would show quickly: a replace or remove with a path that does not exist makes nlohmann's patch() throw, and a patch that changed nothing would let the answer decode and trip the ADD_FAILURE() in expectRow.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,10 +33,25 @@
     return Decoder::parse(DecodeCase::text(json)).value<BankConnection>();
 }
 
+// The JSON Patch of a row that changes one member: replacing() puts `value` in the place of the
+// member at `path`, and removing() takes the member out. A row that does anything else writes its
+// patch out in full.
+std::string replacing(const char *path, const nlohmann::json &value)
+{
+    const nlohmann::json operation {{"op", "replace"}, {"path", path}, {"value", value}};
+    return nlohmann::json::array({operation}).dump();
+}
+
+std::string removing(const char *path)
+{
+    const nlohmann::json operation {{"op", "remove"}, {"path", path}};
+    return nlohmann::json::array({operation}).dump();
+}
+
 nlohmann::json connection(const char *status)
 {
     // Pairs that begin with a string make this an object and not an array. The status goes in
-    // unchecked, which lets tests pass texts the decoder must refuse.
+    // unchecked; the tables patch in the texts the decoder must refuse.
     return {{"id", "conn-1"},
             {"institutionName", "Harbour Bank"},
             {"status", status},
@@ -90,18 +106,15 @@
              [](const BankConnection &connection) {
                  EXPECT_FALSE(connection.awaitingFirstData);
              }},
-            {"awaitingFirstData as text",
-             R"([{"op": "replace", "path": "/awaitingFirstData", "value": "true"}])",
+            {"awaitingFirstData as text", replacing("/awaitingFirstData", "true"),
              Failure {Kind::typeMismatch, u"awaitingFirstData"_s}},
-            {"a status of another text",
-             R"([{"op": "replace", "path": "/status", "value": "paused"}])",
+            {"a status of another text", replacing("/status", "paused"),
              Failure {Kind::dataCorrupted, u"status"_s}},
-            {"a status in capitals",
-             R"([{"op": "replace", "path": "/status", "value": "Connected"}])",
+            {"a status in capitals", replacing("/status", "Connected"),
              Failure {Kind::dataCorrupted, u"status"_s}},
-            {"a status as a number", R"([{"op": "replace", "path": "/status", "value": 1}])",
+            {"a status as a number", replacing("/status", 1),
              Failure {Kind::typeMismatch, u"status"_s}},
-            {"no institution name", R"([{"op": "remove", "path": "/institutionName"}])",
+            {"no institution name", removing("/institutionName"),
              Failure {Kind::keyNotFound, u"institutionName"_s}},
     };
     PatchedDecodeCase::expectRows(connection("connected"), rows);
@@ -109,20 +122,19 @@
 
 TEST(BankConnection, OneUnknownStatusFailsTheWholeList)
 {
-    // The inner braces hold two objects and so become an array, with the unknown status in second
-    // place.
-    const nlohmann::json page {{"results", {connection("connected"), connection("paused")}}};
-    try {
-        Decoder::parse(DecodeCase::text(page)).value<PaginatedResponse<BankConnection>>();
-        // Reached only if nothing was thrown; without it the test would pass even when the unknown
-        // status was accepted.
-        FAIL() << "a list with an unknown status decoded";
-    } catch (const DecodingError &error) {
-        EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-        // Steps of the path are joined by dots, and list positions count from zero, so the second
-        // element is [1].
-        EXPECT_EQ(error.pathText(), u"results.[1].status"_s);
-    }
+    // The inner braces hold two objects and so become an array. Steps of the path are joined by
+    // dots, and list positions count from zero, so the second element is [1].
+    const nlohmann::json answer {{"results", {connection("connected"), connection("expired")}}};
+    const PatchedDecodeCase::Row<PaginatedResponse<BankConnection>> rows[] {
+            {"both statuses known", "[]",
+             [](const PaginatedResponse<BankConnection> &page) {
+                 ASSERT_EQ(page.results.size(), 2);
+                 EXPECT_TRUE(page.results[1].status == BankConnectionStatus::expired);
+             }},
+            {"the second status unknown", replacing("/results/1/status", "paused"),
+             Failure {Kind::dataCorrupted, u"results.[1].status"_s}},
+    };
+    PatchedDecodeCase::expectRows(answer, rows);
 }
 
 TEST(BankCallbackResponse, DecodeCases)
@@ -160,10 +172,10 @@
                  EXPECT_FALSE(response.connection || response.message || response.detail
                               || response.connections);
              }},
-            {"no success", R"([{"op": "remove", "path": "/success"}])",
+            {"no success", removing("/success"),
              Failure {Kind::keyNotFound, u"success"_s}},
             {"a listed connection of unknown status",
-             R"([{"op": "replace", "path": "/connections/0/status", "value": "unknown"}])",
+             replacing("/connections/0/status", "unknown"),
              Failure {Kind::dataCorrupted, u"connections.[0].status"_s}},
     };
     PatchedDecodeCase::expectRows(answer, rows);
@@ -178,7 +190,7 @@
              [](const AuthLinkResponse &response) {
                  EXPECT_EQ(response.authLink, u"https://bank.example/consent?id=9"_s);
              }},
-            {"a null link", R"([{"op": "replace", "path": "/authLink", "value": null}])",
+            {"a null link", replacing("/authLink", nullptr),
              Failure {Kind::valueNotFound, u"authLink"_s}},
             {"the link under another key",
              R"([{"op": "move", "from": "/authLink", "path": "/auth_link"}])",
